Keep a child process moving while we send it input or wait for it to end. Today, if the child fills its stdout pipe while we are inside `write`, it stops reading its stdin and both sides can hang forever. In the same way, `wait` can use up its whole limit on a child that cannot exit because nobody is taking its output. Output printed during either call should be accepted and still reach the caller through `read_ready`, complete and in order. `wait_for_output` should count such output as ready, and `wait` should keep to its limit.

The problem comes from two pipes that depend on each other. The comment in `start` says that only the parent's read end is non-blocking, and that `write` can still wait while the child's stdin pipe is full. That wait happens inside `::write`, where the parent can do nothing else. If the child is itself blocked on a full stdout pipe at that moment, it will not read its stdin. The parent then waits for the child and the child waits for the parent, with no time limit on either side.

`wait` has a milder form of the same trouble. Between two checks it sleeps for 5 ms and never touches the output. A child with more to print than its pipe can hold is stuck before its exit, so the checks find nothing until the deadline passes. The caller then gets an empty result and would reasonably conclude that the child hangs, although it only needed a reader.

One way out is to leave this to callers and tell them to call `read_ready` between small writes. That does not work with the present interface, because a caller cannot tell how much text the stdin pipe will take, and one call with too much text is enough to block. A reader thread per child would also solve it, but then the output buffer needs a lock and the thread needs an orderly shutdown. `poll` is already used here and can watch both pipes from the calling thread, so I choose that.

The plan is to make our end of the child's stdin non-blocking as well. When the pipe is full, `::write` returns EAGAIN and control comes back to us. `write` then sleeps in `poll` on both descriptors. If the input reports something, it tries `::write` again; if only the output does, it reads one buffer from there and goes back to `poll`. The flag is set on the parent's two ends only, so the child's own stdin and stdout still block as ordinary programs expect.

The output read in this way needs a place to stay until the caller asks for it. I put it in a string named `held` inside `Handles`, next to the descriptors. `read_ready` appends `held` to `into` before it reads the pipe, which preserves the order, because everything in `held` left the pipe earlier than whatever is still in it. No public signature has to change for this.

End of file needs some care. If `write` met the end of the output and closed the descriptor itself, `wait_for_output` would no longer watch that child and could sleep for its whole limit instead of telling the caller about the closure. So closing at end of file remains the job of `read_ready` alone. While waiting for room, `write` only stops watching an output that has ended, since `poll` would otherwise report it again and again. The descriptor stays open, and the next `read_ready` meets the same end of file and closes it.

`wait_for_output` also has to know about held output. The bytes have already left the pipe, so `poll` would not wake up for them, and a caller could sleep through output that is ready to be collected. The function therefore returns immediately when any of the children has something in `held`. That matches what happens now when a pipe has unread bytes: `poll` returns at once and the caller goes on to read.

In `wait` I keep the 5 ms sleep and follow it with a single read of at most 65536 bytes. Reading until the pipe is empty looks attractive, but a child that prints without pause could keep such a loop going past the deadline. One read per turn keeps the limit meaningful and also slows the growth of `held`. With a limit of 0 the loop leaves at the deadline check before it sleeps, so such a call takes no output at all.

Consider a child that copies its stdin to its stdout, and a call to `write` with 1000000 bytes. At present the pipes fill up, the child blocks on its stdout, and `::write` in the parent does not return. With the new behaviour `::write` gives EAGAIN, `poll` reports the output, and up to 65536 bytes go into `held` per turn until stdin has room again. `write` returns true, and repeated calls to `read_ready` deliver the 1000000 bytes in order.

Now take a child that prints 100000 bytes and exits with status 0, while the caller goes straight to `wait` with a limit of 2000 ms. With a pipe capacity of 65536 bytes, which is usual on Linux, the child now blocks with 34464 bytes left, and `wait` returns nothing after two seconds. With the change, the read after the first sleep can free the pipe, the child prints the rest and ends, and `wait` returns exit code 0. The next `read_ready` appends all 100000 bytes and returns false.

The failure cases of `write` stay recognisable. If the child closes its stdin, `poll` reports that on the input descriptor, the helper returns, and the next `::write` fails with EPIPE, so `write` returns false through the check that exists already. An interrupted `poll` is repeated. Any other `poll` failure makes `write` return false, because trying again without being able to sleep would only burn processor time. A child that neither reads nor closes its stdin can still keep `write` waiting, since the call has no time limit of its own.

The cost is memory, because `held` has no upper bound. `read_ready` already appends everything it finds to the caller's string without a bound, so this is in keeping with the existing behaviour. A cap would also bring the mutual wait back as soon as it was reached. A caller that never reads the output simply loses `held` together with the object.

For the callers I know, little changes. The device listing loops on `read_ready` with `wait_for_output` in between, and the device feed passes the result of `read_ready` on. Both must already cope with a call that appends data and returns false, since data and end of file can arrive together. `held` is not protected by a lock, so `write`, `wait` and `read_ready` on one child must not run at the same time. The supervisor probably works from a single loop, but that should be checked.

Tests should cover the two examples above, comparing the received bytes with the sent ones and not just their count. A third test should let `wait` collect some output, then check that `wait_for_output` with a long limit returns promptly and that `read_ready` delivers the data. A fourth should use a child that closes its stdout and then reads a large stdin slowly, to show that `write` completes and that `read_ready` afterwards returns false. Finally, `wait` with a short limit on a child that prints endlessly should come back with nothing at about its deadline.

@@ -24,7 +24,56 @@
     pid_t pid = -1;
     int input = -1;   // the child's stdin, our end
     int output = -1;  // the child's stdout, our end
+    // Output that write or wait took from the pipe so that the child could go on; read_ready hands
+    // it to the caller before anything newer.
+    std::string held;
 };
+
+namespace {
+
+// What one look at a child's output found.
+enum class Taken { some, nothing_yet, ended };
+
+void stop_blocking(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends at most one buffer of ready output to `into`, without waiting. Taking no more than that
+// lets a caller with a deadline, or with input to send, get its turn even when the child prints
+// without pause. The descriptor is left open at the end of the output; read_ready closes it.
+Taken take_output(int descriptor, std::string& into) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return Taken::some;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // The pipe is empty for now but still open.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::nothing_yet;
+        // End of file or a real error.
+        return Taken::ended;
+    }
+}
+
+// Sleeps until the child's stdin has room or is closed, which the next write tells apart, and holds
+// what the child prints meanwhile. False when it cannot sleep because poll itself fails.
+bool wait_for_room(ChildProcess::Handles& handles) {
+    // poll skips an entry whose descriptor is -1.
+    pollfd ends[2] = {{handles.input, POLLOUT, 0}, {handles.output, POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[0].revents != 0) return true;
+        // An output that has ended would keep reporting itself ready, so it is watched no longer.
+        if (ends[1].revents != 0 && take_output(handles.output, handles.held) == Taken::ended) ends[1].fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
@@ -74,9 +123,11 @@
         close(from_child[0]);
         return nullptr;
     }
-    // Only the parent's read end stops blocking, which read_ready relies on; write can still wait
-    // while the child's stdin pipe is full.
-    fcntl(from_child[0], F_SETFL, fcntl(from_child[0], F_GETFL) | O_NONBLOCK);
+    // Neither of the parent's ends blocks. read_ready relies on that for the output; write relies on
+    // it for the input, as it has to take output while the child's stdin pipe is full. The child's
+    // own ends still block, as programs expect of their stdin and stdout.
+    stop_blocking(to_child[1]);
+    stop_blocking(from_child[0]);
     auto handles = std::make_unique<Handles>();
     handles->pid = pid;
     handles->input = to_child[1];
@@ -85,31 +136,33 @@
 }
 
 bool ChildProcess::read_ready(std::string& into) {
+    // Held output left the pipe before whatever is in there now, so it goes first.
+    into += handles_->held;
+    handles_->held.clear();
     if (handles_->output < 0) return false;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(handles_->output, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        // The pipe is empty for now but still open.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // End of file or a real error. Setting -1 makes later calls return false at once and takes
-        // the child out of wait_for_output, where a closed pipe would keep reporting itself ready.
-        close(handles_->output);
-        handles_->output = -1;
-        return false;
-    }
-}
-
+    Taken taken = Taken::some;
+    while (taken == Taken::some) taken = take_output(handles_->output, into);
+    if (taken == Taken::nothing_yet) return true;
+    // The output has ended. Setting -1 makes later calls return false at once and takes the child
+    // out of wait_for_output, where a closed pipe would keep reporting itself ready.
+    close(handles_->output);
+    handles_->output = -1;
+    return false;
+}
+
+// A child that is blocked on a full stdout doesn't read its stdin. Waiting for room in the one pipe
+// without emptying the other could therefore last forever.
 bool ChildProcess::write(std::string_view text) {
     while (!text.empty() && handles_->input >= 0) {
         // MSG_NOSIGNAL is for sockets; a closed pipe raises SIGPIPE, which
         // the supervisor ignores, and shows here as EPIPE.
         const ssize_t put = ::write(handles_->input, text.data(), text.size());
         if (put < 0 && errno == EINTR) continue;
+        // The child's stdin is full for now.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_for_room(*handles_)) return false;
+            continue;
+        }
         if (put <= 0) return false;
         // A pipe may take just part of the text, so the loop goes on with the rest.
         text.remove_prefix(static_cast<std::size_t>(put));
@@ -125,6 +178,8 @@
 
 // Asks every 5 ms without blocking, and at least once even with a limit of 0. A child can be
 // collected just once, so the result is kept in exit_ and later calls answer from there.
+// A child that is blocked on a full stdout can't end, so output is taken between two asks and held
+// for read_ready.
 std::optional<ChildExit> ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!exit_) {
@@ -142,14 +197,20 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One buffer per turn, so that a child that prints without pause can't outlast the limit.
+        if (handles_->output >= 0) take_output(handles_->output, handles_->held);
     }
     return exit_;
 }
 
 void ChildProcess::wait_for_output(const std::vector<ChildProcess*>& children, std::chrono::milliseconds limit) {
     std::vector<pollfd> watched;
-    for (ChildProcess* child : children)
-        if (child != nullptr && child->handles_->output >= 0) watched.push_back({child->handles_->output, POLLIN, 0});
+    for (ChildProcess* child : children) {
+        if (child == nullptr) continue;
+        // Held output is ready already, but it has left the pipe, so poll would not wake up for it.
+        if (!child->handles_->held.empty()) return;
+        if (child->handles_->output >= 0) watched.push_back({child->handles_->output, POLLIN, 0});
+    }
     // Sleeps for the whole limit, so a caller that loops over this doesn't spin when no output is
     // left to watch.
     if (watched.empty()) {
